Setting up a candidate check states the same facts about a leaf more than once. The range bounds come back through two output pointers and a bool, with the Bt operand count and the Bt upper operand handled in separate places. Whether the condition is a complement is spelled out twice in CandidateCheck::make, beside an Eq test that can no longer matter there. Please simplify this so that each of these facts is decided in one place. Which conditions are accepted, their bounds, costs and universe handling must stay exactly as they are.

bounds_of reports its result in three pieces: a bool and two RangeBound pointers. It checks the operand count, converts values[0], resets both outputs to unbounded, and then switches on the kind to overwrite one of them. The Bt case breaks that pattern, because it converts values[1] inside the switch and has its own failure exit there. So Bt is special in two places, once in the size check and once in the default branch, and a reader has to follow both to see when the function fails.

The output pointers also allow a state that nobody wants. For a Bt whose operands are 3 and a string, the present code converts 3, resets both bounds to unbounded, enters the default branch, finds no number for the second operand and returns false. The bounds in c have been written by then, although the function failed. This does no harm today, since make returns std::nullopt and c is discarded, but it is only safe because of what the caller does next.

I want bounds_of to return an optional pair of bounds instead. The number of operands needed is worked out once, as 2 for Bt and 1 for the other range kinds. The first and the last needed operand are converted before the switch, and one test rejects the leaf if either has no place on the scale. Each case of the switch then returns a complete pair, so the reset to unbounded disappears and both ends of every kind can be read on one line. For the one-operand kinds the first and last operand are the same value, so it is converted twice. That is a small cost paid once per check, and I prefer it to a conditional that would bring the Bt special case back.

The results stay the same. Bt with 3 and 7 gives included 3 and included 7 under both versions. Bt with only 3 fails the size test under both, because 1 is less than 2. Gt with 5 gives excluded 5 below and unbounded above. Bt with 3 and a string now gives an empty optional before any bound is built. I index the last operand by the needed count rather than taking the back of the vector, so a leaf that carried extra values would still use values[1] for Bt and values[0] for the others.

The second repetition is in make itself. The expression negate || kind == Kind::Ne appears once to set in_universe_ and again to decide whether the universe's cardinality is added to eval_cost_. Both ask whether the condition is a complement, so I name that once, directly after kind is known. miss_ has to stay a separate expression: it is an exclusive test, false for a Not of Ne, whereas the complement flag is true for it.

Naming the flag also shows that the kind != Kind::Eq part of in_universe_ has no effect. A plain Eq returns std::nullopt near the top of make, so any Eq that reaches the end is under a Not, and the complement flag is already true for it. For every other kind the Eq test is true and leaves cut to decide. The expression therefore reduces to complement || cut. A plain In with cut false still gives false, and with cut true still gives true; a Not of Eq gives true whatever cut is. Since this depends on an early return well above, I put a short comment beside it.

I considered folding is_range into bounds_of as well, so that one call would tell ranges from values. An empty optional would then mean both "not a range" and "a range whose operands are not numbers", and make treats those differently: the first goes on to the value lookup, the second gives up the check. Keeping the two questions apart is clearer. The class's members and the signature of make do not change, so the evaluation that builds and filters with these checks is unaffected.

A test should pin down the accepted and refused leaves: each of Gt, Ge, Lt, Le and Bt with numbers, and Bt with a non-number in either position. It should also compare needs_universe() for In, a range, Ne, a Not of Eq and a Not of Ne, with cut both true and false, and check that eval_cost() includes the universe's share for the last three only.

@@ -28,27 +28,27 @@
   }
 }
 
-// The bounds of a range leaf, as the evaluation makes them.
-bool bounds_of(const QueryExpr& leaf, RangeBound* lower, RangeBound* upper) {
+struct LeafBounds {
+  RangeBound lower, upper;
+};
+
+// The bounds of a range leaf, as the evaluation makes them; none when an
+// operand is missing or has no place on the tree's scale.
+std::optional<LeafBounds> bounds_of(const QueryExpr& leaf) {
   const std::vector<PyValue>& values = leaf.values();
-  if (values.size() < (leaf.kind() == Kind::Bt ? 2u : 1u)) return false;
-  const std::optional<RangeValue> v = number_of(values[0]);
-  if (!v) return false;
-  *lower = RangeBound::unbounded();
-  *upper = RangeBound::unbounded();
+  const std::size_t needed = leaf.kind() == Kind::Bt ? 2 : 1;
+  if (values.size() < needed) return std::nullopt;
+  // One and the same operand for every kind but Bt.
+  const std::optional<RangeValue> first = number_of(values[0]);
+  const std::optional<RangeValue> last = number_of(values[needed - 1]);
+  if (!first || !last) return std::nullopt;
   switch (leaf.kind()) {
-    case Kind::Gt: *lower = RangeBound::excluded(*v); break;
-    case Kind::Ge: *lower = RangeBound::included(*v); break;
-    case Kind::Lt: *upper = RangeBound::excluded(*v); break;
-    case Kind::Le: *upper = RangeBound::included(*v); break;
-    default: {  // Bt
-      const std::optional<RangeValue> hi = number_of(values[1]);
-      if (!hi) return false;
-      *lower = RangeBound::included(*v);
-      *upper = RangeBound::included(*hi);
-    }
+    case Kind::Gt: return LeafBounds{RangeBound::excluded(*first), RangeBound::unbounded()};
+    case Kind::Ge: return LeafBounds{RangeBound::included(*first), RangeBound::unbounded()};
+    case Kind::Lt: return LeafBounds{RangeBound::unbounded(), RangeBound::excluded(*first)};
+    case Kind::Le: return LeafBounds{RangeBound::unbounded(), RangeBound::included(*first)};
+    default: return LeafBounds{RangeBound::included(*first), RangeBound::included(*last)};  // Bt
   }
-  return true;
 }
 
 }  // namespace
@@ -65,6 +65,8 @@
   const std::string_view path = leaf.path().view();
   if (path.find('.') != std::string_view::npos) return std::nullopt;
   const Kind kind = leaf.kind();
+  // Evaluated as a complement within the universe (a Not of Ne too).
+  const bool complement = negate || kind == Kind::Ne;
   // A plain Eq is read in place: it gives candidates, it is not checked.
   if (kind == Kind::Eq && !negate) return std::nullopt;
   if (kind != Kind::In && leaf.values().empty()) return std::nullopt;
@@ -81,7 +83,10 @@
   c.by_code_.assign(c.code_limit_, kNo);
   c.eval_cost_ = 1;
   if (is_range(kind)) {
-    if (!bounds_of(leaf, &c.lower_, &c.upper_)) return std::nullopt;
+    const std::optional<LeafBounds> bounds = bounds_of(leaf);
+    if (!bounds) return std::nullopt;
+    c.lower_ = bounds->lower;
+    c.upper_ = bounds->upper;
     if (map && !column) return std::nullopt;  // no code to read a value from
     c.range_ = true;
     if (map) {
@@ -112,8 +117,9 @@
   }
   // Ne holds where its value does not; Not flips what it holds.
   c.miss_ = (kind == Kind::Ne) != negate;
-  c.in_universe_ = negate || kind == Kind::Ne || (cut && kind != Kind::Eq);
-  if (negate || kind == Kind::Ne) c.eval_cost_ += universe.cardinality() / tuning::kEvalComplementIdsPerUnit;
+  // `cut` decides for In and ranges alone: an Eq gets here only under a Not.
+  c.in_universe_ = complement || cut;
+  if (complement) c.eval_cost_ += universe.cardinality() / tuning::kEvalComplementIdsPerUnit;
   const std::uint64_t sets = std::max<std::uint64_t>(1, c.entries_.size());
   c.id_cost_ = column || !map ? tuning::kColumnProbeCost : tuning::kProbeCostPerLookup * sets;
   return c;
